VIMLO_STAND_IN_VERSIONS limits interface versions one family at a time, so a test that wants the host to face an old runtime has to name each family, and a family it forgets is offered in full. Let an entry such as `all=1` set the limit for families without an entry of their own, with a family's own entry winning wherever it stands. Values without an `all` entry keep their meaning.

`offeredVersions` splits VIMLO_STAND_IN_VERSIONS at whitespace and looks for the entry whose name is the requested family. If it finds one, it returns that many interfaces from the start of the chain, capped at the chain's length. If it finds none, it returns the whole chain. That default is right for an unset variable, but it is awkward when a test wants an old runtime throughout: a family left out of the value silently keeps its newest interfaces, and the test then exercises a mixture it did not intend.

Take the value "all=1 settings=4" today. For "settings" the loop skips the first entry and returns the first 4 interfaces. For "webview" neither entry matches, so `all=1` has no effect and the full chain comes back. With the general limit, "settings" still gets 4, while "webview" gets 1, the base interface alone. The environment object passes its chain through this function as well, so it follows the general limit too. ControllerOptions hands its chain to the constructor directly, so it is unaffected.

The simplest idea is to let the existing condition also accept "all", but the loop returns at the first match. "all=1 settings=4" would then give "settings" 1 interface instead of 4, and the result would depend on the order of the entries. I prefer two lookups with the same matching rule: first the limit for "all", falling back to the chain's length, then the limit for the family, falling back to the general one. Moving the scan into a helper, `versionLimit`, with the fallback as a parameter expresses this precedence without a flag or an optional. It also keeps the rule that '=' must directly follow the name, so "controller" still does not match a longer name.

The cap at the chain's length matters more now, because one number applies to chains of different lengths. With "all=12", a chain of nine interfaces is returned whole instead of `first` being asked for more than exists. A limit of 0 gives an empty span, as it already does for a family's own entry. Text that is not a number still makes `std::stoul` throw, and this now holds for a bad `all` entry too, even when the family has its own. I accept that, since a mistyped test setting should not pass unnoticed. The word "all" becomes reserved as a name in the variable; the families I know of, such as "environment" and "webview", do not collide with it.

A test should pin down that "all=1 settings=4" and "settings=4 all=1" give the same result, with 4 interfaces for "settings" and 1 for "webview". It should also check that "all=12" returns a shorter chain whole, and that "webview=12" alone still leaves "settings" unrestricted. An unset variable should go on offering full chains, since both lookups then fall through to `chain.size()`.

@@ -19,6 +19,19 @@
     // A COM pointer's first word is its vtable address, so this reads the table and calls the
     // entry; IUnknown puts AddRef at slot 1 and Release at slot 2.
     return (*static_cast<ReleaseMethod**>(object))[slot](object);
+}
+
+// The number in the first entry of `limits` for `name`, or `otherwise` if there is no such entry.
+std::size_t versionLimit(const std::string& limits, std::string_view name, std::size_t otherwise) {
+    std::istringstream entries(limits);
+    for (std::string entry; entries >> entry;) {
+        // The '=' must follow the name directly, so "controller" does not match an entry for a
+        // longer name that begins with it.
+        if (entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=') {
+            return std::stoul(entry.substr(name.size() + 1));
+        }
+    }
+    return otherwise;
 }
 
 // The interface's name where the stand-in knows it, else its id.
@@ -91,19 +104,13 @@
 
 std::span<const KnownInterface> offeredVersions(std::string_view family,
                                                 std::span<const KnownInterface> chain) {
-    std::istringstream limits(utf8(environmentValue(L"VIMLO_STAND_IN_VERSIONS")));
-    for (std::string limit; limits >> limit;) {
-        // The '=' must follow the family name directly, so "controller" does not match an entry
-        // for a longer name that begins with it. With "webview=12 settings=4", the family
-        // "settings" skips the first entry and gets the first 4 interfaces of its chain, or the
-        // whole chain if that is shorter.
-        if (limit.starts_with(family) && limit.size() > family.size() &&
-            limit[family.size()] == '=') {
-            const std::size_t highest = std::stoul(limit.substr(family.size() + 1));
-            return chain.first(std::min(highest, chain.size()));
-        }
-    }
-    return chain;
+    const std::string limits = utf8(environmentValue(L"VIMLO_STAND_IN_VERSIONS"));
+    // An "all" entry holds for the families without an entry of their own, wherever it stands. With
+    // "all=1 settings=4", the family "settings" gets the first 4 interfaces of its chain and
+    // "webview" only its base interface. A chain shorter than its limit is offered whole.
+    const std::size_t general = versionLimit(limits, "all", chain.size());
+    const std::size_t highest = versionLimit(limits, family, general);
+    return chain.first(std::min(highest, chain.size()));
 }
 
 std::string liveObjects() {
